When plots are written for a model held in Y, write_model_plots can return an S set that is missing or wrong without saying so. If a Y file fails, the S plots are silently never tried. If the model's Y has no S at some frequencies, the S pictures and CSV files are written with meaningless model values there, with no warning. Both situations should be explained on stderr, with the number of files or frequencies concerned. Return values and the files written must stay as they are, and a build without Qt must not add these messages to its own.

There are two places where write_model_plots knows something about the S plots that the user needs and keeps it to itself. The first is the early return after the Y set. When write_entry_plots returns false, the function returns false as well, and a comment says that one failed Y file is enough to end there. The second is the conversion of the model's Y to S, where y_table_to_s is called as a plain statement in two branches and its result is dropped.

That result matters. y_table_to_s returns the number of points whose conversion was singular, and its declaration says that the rows of those points are not meaningful. The S writer receives the whole table and has no way of knowing which rows are bad. The model curve, and the error curve computed from it, therefore contain numbers that look like any others. Someone who reads such a picture could take a spike for a property of the fit.

Take a one-port model with 50 Ω references whose Y is exactly -0.02 S at one of 201 frequencies. The matrix to invert is 1 + 50·(-0.02), which is 0, so that point is singular and y_table_to_s should return 1. With the present lines the 1 is discarded and stderr gets nothing about it. With the new lines stderr says that the model's Y cannot be converted to S at 1 of 201 frequencies, and the same files are written as before.

For the early return, take a two-port where one Y picture cannot be written. The Y writer still tries its other files and reports the failed one. The S set would be 2·2·2 = 8 files, a picture and a CSV file for each of four entries, and at present nothing explains why none of them appears. The new message gives that count together with base_name. It is also correct when the plot folder cannot be created, because then too the Y plots were not all written.

One could instead go on to the S set after a Y failure. I leave that alone: stopping is a stated decision in the comment, and changing it would change which files exist after a failure. In the build without Qt it would also print the "built without Qt 6" message twice, which the comment at the bottom explicitly relies on not happening. Explaining the stop is enough.

For singular points I also considered returning false. The header defines the result as whether all files were written, and they are. The fit command probably turns false into a failing exit status, so one singular frequency would make a usable run look failed. A message on stderr with an unchanged result fits the contract better. I would like to name the frequencies too, but y_table_to_s gives only a count. Finding the points again through another conversion routine could disagree with that count in the last bits of rounding, so the message reports just the count and nf.

Both branches need the same steps: allocate a table of nf rows and N² columns, convert into it, and check the count. I put them in one helper, model_y_to_s, so that neither branch can forget the check. It reads its argument and returns a new table. In the first branch, assigning the result to model_s is safe because the conversion has finished before the old storage is released, so moving the Y table out first is no longer necessary. In the second branch the response can be passed directly, since the temporary lives until the end of the full expression.

The build without Qt needs care. There write_entry_plots always returns false after its own message, so an unconditional note about S plots would follow every such run and blame the Y plots for what is really a missing library. A singular-point warning would be equally pointless when no picture can be drawn. A small constant, kDrawsPlots, set from TESK_WITH_PLOTS, holds both messages back. I prefer it to preprocessor blocks inside the functions, because both builds then still compile the same statements and the singular count never becomes an unused variable.

Some cases stay quiet as they should. A scattering model is already in S and never reaches the conversion. An ordinary admittance model gives a count of 0 and prints nothing new. With nf equal to 0 the table is empty and the count should be 0 too. The check is only as sharp as the conversion's own test: a matrix that is nearly singular but passes still gives a large value without a warning. The comments at the top and beside the Qt-less writer need a few words so that they describe the new messages.

A test should pin down three things. A constant one-port model of -0.02 S against 50 Ω data should return true, write its files and name all nf frequencies in the warning. A folder path that cannot be created should return false and mention the S files with the count 2·N². A run with an ordinary model should leave stderr without either message. In a build without Qt, the existing message should still appear exactly once and alone.

@@ -6,6 +6,9 @@
  * result false, but the remaining entries are still tried. Without TESK_WITH_PLOTS both writers
  * are replaced by bodies that print a message and return false, so not even the CSV files are
  * made.
+ *
+ * Two things are said on stderr although no S file has failed: that the S plots are not tried
+ * after a failed Y file, and that the model's Y has no S at some of the frequencies.
  */
 #include "entry_plot_files.h"
 
@@ -24,6 +27,37 @@
 #endif
 
 namespace tesk::cli {
+
+namespace {
+
+// Whether this build can draw. When it cannot, the writers say so themselves, and remarks about
+// single plots would only hide that message.
+#ifdef TESK_WITH_PLOTS
+constexpr bool kDrawsPlots = true;
+#else
+constexpr bool kDrawsPlots = false;
+#endif
+
+// The model's Y table `y` [1..nf][1..N²] converted to S at the data's references, as a new table.
+// Points where the conversion is singular are counted on stderr: their rows hold numbers that mean
+// nothing, and the curves drawn from them do not show it. They are no failure, since the files can
+// still be written.
+ComplexMatrix model_y_to_s(const NetworkData& data, const ComplexMatrix& y) {
+  const int N = data.port_count;
+  const int nf = data.freq_count;
+  // y_table_to_s fills a table that must already have its size.
+  ComplexMatrix s = fcmatrix(1, nf, 1, N * N);
+  const int singular = y_table_to_s(data, y, nf, s);
+  if (singular > 0 && kDrawsPlots) {
+    std::fprintf(stderr,
+                 "The model's Y cannot be converted to S at %d of %d frequencies (singular "
+                 "matrix): the model and error curves of the S plots are not meaningful there.\n",
+                 singular, nf);
+  }
+  return s;
+}
+
+}  // namespace
 
 bool write_model_plots(const std::string& folder, const std::string& base_name,
                        const NetworkData& data, const Macromodel& model) {
@@ -36,22 +70,26 @@
     // which the next block converts.
     ComplexMatrix model_s = model_response(model, data.frequencies, nf);
     if (!model.is_scattering()) {
-      // The Y table is moved out so that `model_s` can be given fresh storage; y_table_to_s reads
-      // one table and fills the other, which must already have its size, [1..nf][1..N²].
-      const ComplexMatrix y = std::move(model_s);
-      model_s = fcmatrix(1, nf, 1, N * N);
-      y_table_to_s(data, y, nf, model_s);
+      // The result is a table of its own; the Y table is released only when it is replaced here.
+      model_s = model_y_to_s(data, model_s);
     }
     return write_s_entry_plots(folder, base_name, N, data.frequencies, nf, data_s, model_s,
                                s_references_text(data));
   }
   bool written = write_entry_plots(folder, base_name, N, data.frequencies, nf, data.y_table, model);
   // One failed Y file is enough to end here, without trying the S pictures.
-  if (!written) return false;
+  if (!written) {
+    // The Y writer has reported its own failure; that the S files are missing too is said here.
+    if (kDrawsPlots) {
+      std::fprintf(stderr,
+                   "The S plots of %s (%d files) are not tried, because not all Y plots were "
+                   "written.\n",
+                   base_name.c_str(), 2 * N * N);
+    }
+    return false;
+  }
   const ComplexMatrix data_s = data_s_table(data);
-  ComplexMatrix model_s = fcmatrix(1, nf, 1, N * N);
-  const ComplexMatrix model_y = model_response(model, data.frequencies, nf);
-  y_table_to_s(data, model_y, nf, model_s);
+  const ComplexMatrix model_s = model_y_to_s(data, model_response(model, data.frequencies, nf));
   return write_s_entry_plots(folder, base_name, N, data.frequencies, nf, data_s, model_s,
                              s_references_text(data));
 }
@@ -167,7 +205,8 @@
   return false;
 }
 
-// As false ends write_model_plots before its S part, the message appears once and not twice.
+// As false ends write_model_plots before its S part, the message appears once and not twice. It
+// also stands alone: kDrawsPlots holds back the remark that the S plots are not tried.
 bool write_entry_plots(const std::string& /*folder*/, const std::string& /*base_name*/, int /*N*/,
                        const ComplexVector& /*frequencies*/, int /*nf*/,
                        const ComplexMatrix& /*data*/, const Macromodel& /*model*/) {
